A scenario can check a library part only by its name, type and index. Its file name, the family it derives from, its version and whether its file is missing cannot be checked, so a session that gets one of these wrong still passes. Let `expect library part "NAME"` also take `file "F"`, `derives "ID"|FAMILY`, `version N` and `missing`, in any order. Each is compared only when the line gives it, and a failure should say what the library holds for it. Lines written today keep their result and explanation; the message for a malformed line names the new words.

The part branch of `parseLibraryExpectation` reads two optional words, `type` and `index`, into `step.number` and `step.number2`, and throws a `LineError` for anything else. At the other end, `checkLibraryStep` sets `why` to the index and type it found and compares just those two. The library holds more about a part than that: `LibraryPart` has a `fileName`, an `ownId` and a `missing` flag, and `LibraryManager` answers `versionOf` and `derives`. A module that registers a part under the wrong family or file name therefore goes unnoticed as long as the name, type and index are right.

A concrete case is a part "Oak" at index 1 with type 4 and file name "Oak.gsm". Today `expect library part "Oak" type 4` passes with `why` set to `index 1, type 4`, and `expect library part "Oak" type 4 file "Elm.gsm"` does not parse at all, because `file` reaches the final `else`. With the new words, the second line parses and the check fails, with `why` reading `index 1, type 4, file "Oak.gsm"`. The first line gives exactly what it gives now.

For storage I use `step.model.options` and `step.model.flags`, which `Step` already carries for words with and without a value. The two number fields are taken by type and index, and more fields on `Step` would mean changing the header for the sake of one kind of line. The version goes into the options as decimal text and is read back with `std::stoi`. It is parsed with the bounds 0 and `INT32_MAX`, so the text always fits an int32 when it is read back.

The family goes through `familyId`, so that an expectation can name a parent either by a quoted id or by a standard family name such as `door`. The check itself asks `LibraryManager::derives` rather than comparing `parentId`. A direct comparison would miss a grandparent as well as the derivations recorded separately from the parts, and `derives` is declared to follow both. It also answers true for the part's own id, which suits a question about family membership, and I note that in a comment because a scenario author might not expect it.

The version comes from `versionOf(part.ownId)` and not from the `version` member of `LibraryPart`. The manager keeps a version table by id, and `versionOf` is how it is read. That function returns an optional, and a part whose id is not in the table has no version. I treat that as a failed comparison and write `no version` into `why`. Reporting 0 would be misleading, since 0 is a version that a scenario may legitimately ask for, and `version 0` must not pass for a part without one.

The `missing` word needs one decision: whether leaving it out should require the part to be present. For section expectations it does, but a part line without the word says nothing about the file today, and making it strict would turn passing lines into failing ones. So the flag is compared only when it is given, in line with how type and index behave.

I put the new comparisons in a helper, `checkPartOptions`, and call it before type and index are compared. If it sat on the right of an `&&`, a wrong type would skip it, and `why` would lack the file name or version the author also asked about. For the same reason the helper does not return at the first mismatch; it goes through every word given and appends what it finds. The appended text depends on the words in the line, so an old line's explanation does not grow.

Tests should pin down each word once with a match and once with a mismatch, plus the combination of a wrong type and a wrong file name, where `why` must contain both findings. A part without a version checked against `version 0` must fail, and `derives` should be tried with a standard family name, a quoted grandparent id and the part's own id. An unknown word must still be a `LineError`. Its message keeps its present beginning and goes on to list the new words, so a test that looks for the old text as a fragment still finds it.

@@ -4,7 +4,8 @@
  * type and section codes in number, options and flags in the model, and parameters, arrays and
  * rules as value clauses whose numbers are written with 17 significant digits. actLibraryStep
  * turns a step into catalogue parts, sections, details, folders, derivations or a queued
- * object-settings answer. checkLibraryStep compares counts, parts and sections, and
+ * object-settings answer. checkLibraryStep compares counts, sections and parts, a part also by its
+ * file name, family, version and missing file when the line asks for them, and
  * makeCommandParameters builds a command-parameter list from a step's clauses.
  */
 #include "LibrarySteps.h"
@@ -292,6 +293,35 @@
     return hosterr::Ok;
 }
 
+// Compares what a part expectation asks beyond type and index, each word only when the line gave
+// it, and adds to why what the library holds for that word.
+bool checkPartOptions(const LibraryManager& library, const LibraryPart& part, const Step& step,
+                      std::string* why) {
+    const std::map<std::string, std::string>& o = step.model.options;
+    bool holds = true;
+    if (auto file = o.find("file"); file != o.end()) {
+        *why += ", file " + inQuotes(part.fileName);
+        holds = part.fileName == file->second;
+    }
+    if (auto family = o.find("derives"); family != o.end()) {
+        // Any ancestor up the chain of parents counts, and so does the part's own id.
+        const bool derives = library.derives(part.ownId, family->second);
+        *why += (derives ? ", derives from " : ", does not derive from ") + inQuotes(family->second);
+        holds = holds && derives;
+    }
+    if (auto version = o.find("version"); version != o.end()) {
+        // A part whose id has no version matches no number, not even 0.
+        const std::optional<int32_t> found = library.versionOf(part.ownId);
+        *why += found ? ", version " + std::to_string(*found) : std::string(", no version");
+        holds = holds && found && *found == std::stoi(version->second);
+    }
+    if (step.model.flags.count("missing") != 0) {
+        *why += part.missing ? ", missing" : ", not missing";
+        holds = holds && part.missing;
+    }
+    return holds;
+}
+
 bool checkSection(const LibraryManager& library, const Step& step, std::string* why) {
     // An unknown name gives index 0, and part(0) answers null, so the check fails here.
     const LibraryPart* part = library.part(library.findByName(*step.text, 0));
@@ -409,8 +439,17 @@
             step.number = in.number("a part type", 0, 13);
         else if (in.word("index"))
             step.number2 = in.number("an index", 1);
+        else if (in.word("file"))
+            step.model.options["file"] = in.text("the part's file name");
+        else if (in.word("derives"))
+            step.model.options["derives"] = familyId(in, "the family's unique id");
+        else if (in.word("version"))
+            step.model.options["version"] = std::to_string(in.number("a version", 0, INT32_MAX));
+        else if (in.word("missing"))
+            step.model.flags.insert("missing");
         else
-            throw LineError{"expect library part \"NAME\" [type N] [index N]"};
+            throw LineError{"expect library part \"NAME\" [type N] [index N] [file \"F\"] "
+                            "[derives \"ID\"|FAMILY] [version N] [missing]"};
     }
 }
 
@@ -474,8 +513,11 @@
     }
     const LibraryPart& part = *library.part(index);
     *why = "index " + std::to_string(index) + ", type " + std::to_string(part.type);
+    // Called before the other comparisons, so that why is complete even when the type is wrong.
+    const bool optionsHold = checkPartOptions(library, part, step, why);
     // Type and index are compared only when the line gave them.
-    return (!step.number || part.type == *step.number) && (!step.number2 || index == *step.number2);
+    return optionsHold && (!step.number || part.type == *step.number) &&
+           (!step.number2 || index == *step.number2);
 }
 
 GSHandle makeCommandParameters(StandInHost& host, const Step& step, const LibraryPathResolver& expand) {
